`BeginPaint` throws away a window's face before the new one is drawn, and each `FillRect` goes straight into what the window shows. If the window is redrawn while its paint handler is still running, a blank or half-drawn face appears. A second paint of the same window begun inside the first also wipes the fills already made. A window should keep its last finished face until the paint ends and then change in one step. Fills of a nested paint should join the surrounding one and show when that one ends. Fills that later fills hide completely should not be replayed on every redraw.

The record behind an `HWND` has one list of fills, `layer`, and today it does two jobs. `PaintLayer` replays it whenever the widget draws itself, so it is the window's face. `FillRect` also appends to it directly, so it is the worksheet of the paint in progress as well. `BeginPaint` clears it, which means the old face is gone before the first new fill exists.

That matters whenever the widget is drawn between `BeginPaint` and `EndPaint`. A handler that runs a message loop, or does anything else that makes the toolkit draw the widget, gets `PaintLayer` called on an unfinished list. Take a handler that fills {0, 0, 200, 100} blue and then {0, 0, 200, 20} red. A redraw right after `BeginPaint` finds an empty `layer` and returns without drawing, and a redraw after the first fill shows plain blue. Once the fills are kept apart, both redraws show the face of the previous paint, and blue with the red band appears at `EndPaint`.

The second problem has the same cause. If the handler of a window begins another paint of that window while its own is open, the inner `BeginPaint` clears `layer` again. Suppose the outer paint fills a, the inner one fills b, and the outer one then fills c. Today the window ends up with b and c, and a is lost without any sign. A handler that holds a `CPaintDC` and then hands the message on to the default handling probably meets this, because the default handling begins and ends a paint of its own.

The natural place for unfinished fills is the paint context. Today `BeginPaint` allocates a bare `HDC__` that only names its window. I derive `PaintContext` from `HDC__` and give it a vector of `FillOp`. The handle type that callers hold stays the same, and the shared record needs no new field.

Getting from an `HDC` back to the `PaintContext` takes a `static_cast`, which is correct only if every `HDC` comes from `BeginPaint`. Among the declared window calls, `BeginPaint` is the one that returns an `HDC`, and `CPaintDC` gets its handle from there. It still has to be checked that nothing else constructs an `HDC__` directly. `EndPaint` has to delete through the derived type, because `HDC__` has no virtual destructor and the vector must be released.

One alternative is to leave the fills in `layer` and save a copy of the old face for redraws. That would need a second list on the record and a rule for which of the two `PaintLayer` reads. With the fills on the context, `PaintLayer` keeps its loop as it is, and `layer` has a single meaning: the face of the last finished paint. Only its comment has to change, since the list no longer holds what was recorded since the last `BeginPaint`.

For nested paints I need to know whether another paint of the same window is open. A pointer to the outer context stored in the inner one would dangle if the two were ended in the wrong order. I keep a `thread_local` list of open paints instead, in the order they were begun. `EnclosingPaint` searches backwards from the paint that is ending and returns the nearest earlier one with the same `hwnd`. Open paints of other windows, such as a child painted from its parent's handler, do not match and finish on their own.

When an enclosing paint exists, `FinishPaint` appends the inner fills to it and leaves `layer` alone. In the example above the outer context then holds a, b and c in the order they were drawn. Letting each paint replace the face when it ends would be simpler, but the outer `EndPaint` would then overwrite b with a and c, and that would lose fills that survive today.

`EndPaint` also has to decide whether to repaint. After a nested paint the face has not changed, so calling `repaint()` would only draw the old picture again. The outer `EndPaint` does it once the face is replaced. This is a visible difference: a nested paint no longer shows its result at its own end, but at the end of the paint around it. For a paint that is not nested, the repaint still happens inside `EndPaint`, before the caller goes on, under the same `redraw` and `VisibleChain` conditions.

The other paths of `EndPaint` keep their results. A null `lpPaint`, or one whose `hdc` is null, finishes no context and still reaches the repaint, as it does now. If the window ended during its paint, `Lookup` finds nothing, the gathered fills are dropped with the context, and the call returns `FALSE`. A paint with no fills at all, such as a `BeginPaint` followed at once by an `EndPaint`, still leaves an empty face.

The hand-over is also the right moment to discard work that nobody sees, because the complete order of fills is known then. `VisibleFills` walks from the last fill to the first and collects the covered area in a `QRegion`. A fill that lies entirely in that area is left out. Take grey on {0, 0, 100, 50}, then red on {0, 0, 50, 50} and blue on {50, 0, 100, 50}. Today `layer` holds three entries and every redraw replays the grey one for nothing. The two later fills cover x from 0 to 49 and from 50 to 99, so the new face holds two entries and has the same pixels.

I use a region because comparing rectangles in pairs would miss exactly that case, where two fills hide a third only together. Two kinds of fill need care. One whose colour is not opaque must not count as cover, although `CreateSolidBrush` makes opaque colours. A rectangle with its edges out of order gives an invalid `QRect`, and how the painter treats that is not something to change here, so such a fill is kept and covers nothing.

One cost remains. A `BeginPaint` that never gets its `EndPaint` stays in the open list, and later paints of that window on that thread would join it and never show. Today such a mistake only leaks the context. `CPaintDC` pairs the two calls through its constructor and destructor, and the direct `BeginPaint` in the window calls is followed by its `EndPaint`, so I accept this and do not guess when a paint has been abandoned.

A test should give a window a finished face, begin a new paint, fill part of it, grab the widget and expect the old colours, then end the paint and expect the new ones. A second test should nest a paint of the same window between two outer fills and expect all three colours after the outer `EndPaint`. A third should cover one fill with two later ones and compare the resulting pixels. `FillRect` should still return 1 for a successful fill and 0 once the window of its context is gone.

@@ -1,16 +1,94 @@
-// Painting: what needs painting, paint contexts and the fills they leave on a
-// window, rectangles.
+// Painting: what needs painting, paint contexts and the fills they gather until
+// these become a window's face, rectangles.
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/wnd_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afxwin.h"
 #include "platform/wnd_private.h"
 
 namespace platform {
 namespace {
+
+// A paint under way, which is what an HDC points to. The fills made on it gather here, in client
+// coordinates, while the window keeps the face of its last finished paint.
+struct PaintContext : HDC__ {
+    std::vector<FillOp> fills;
+};
+
+// The paints under way on this thread, in the order they were begun.
+thread_local std::vector<PaintContext*> t_openPaints;
+
+// Every HDC comes from BeginPaint, and each one it makes is a PaintContext.
+PaintContext* ContextOf(HDC dc) { return static_cast<PaintContext*>(dc); }
+
+PaintContext* OpenPaint(HWND h)
+{
+    auto* paint = new PaintContext;
+    paint->hwnd = h;
+    t_openPaints.push_back(paint);
+    return paint;
+}
+
+// The nearest paint of the same window that was begun before this one and is still under way, or
+// nullptr. Paints of other windows in between do not matter.
+PaintContext* EnclosingPaint(const PaintContext* paint)
+{
+    auto at = std::find(t_openPaints.begin(), t_openPaints.end(), paint);
+    if (at == t_openPaints.end())
+        return nullptr;
+    while (at != t_openPaints.begin()) {
+        --at;
+        if ((*at)->hwnd == paint->hwnd)
+            return *at;
+    }
+    return nullptr;
+}
+
+// The fills without those that later ones hide completely, alone or together, in the same order.
+std::vector<FillOp> VisibleFills(const std::vector<FillOp>& fills)
+{
+    std::vector<FillOp> shown;
+    QRegion covered;
+    // From the last fill to the first, so that `covered` is what lies above each one.
+    for (auto op = fills.rbegin(); op != fills.rend(); ++op) {
+        // A rectangle with its edges out of order is kept as it is and counts as no cover.
+        if (op->rect.isValid()) {
+            if (QRegion(op->rect).subtracted(covered).isEmpty())
+                continue;
+            if (op->colour.alpha() == 255)
+                covered += op->rect;
+        }
+        shown.push_back(*op);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// Ends a paint and frees its context. The fills become the window's face, or, when the paint was
+// begun within another one of the same window, join the fills of that one. Returns whether the
+// face was replaced.
+bool FinishPaint(PaintContext* context)
+{
+    const std::unique_ptr<PaintContext> paint(context);
+    PaintContext* outer = EnclosingPaint(context);
+    t_openPaints.erase(std::remove(t_openPaints.begin(), t_openPaints.end(), context), t_openPaints.end());
+    if (outer) {
+        outer->fills.insert(outer->fills.end(), paint->fills.begin(), paint->fills.end());
+        return false;
+    }
+    // The window may have ended during its paint; its fills go with the context then.
+    if (HWND__* w = Lookup(paint->hwnd))
+        w->layer = VisibleFills(paint->fills);
+    return true;
+}
 
 // Depth-first, parent before children: the first visible window in the tree that needs painting
 // and has redraw on. A hidden window hides its whole subtree.
@@ -87,8 +165,8 @@
         return;
     QPainter p(widget);
     QPoint off = ClientOffset(w);
-    // Replays the fills that FillRect recorded since the last BeginPaint, shifted from client to
-    // widget coordinates.
+    // Replays the fills of the last finished paint, shifted from client to widget coordinates. A
+    // paint still under way does not show here before its EndPaint.
     for (const FillOp& op : w->layer)
         p.fillRect(op.rect.translated(off), op.colour);
 }
@@ -145,30 +223,30 @@
     HWND__* w = Lookup(hWnd);
     if (!w)
         return nullptr;
-    // The context only names its window; EndPaint frees it.
-    auto* dc = new HDC__;
-    dc->hwnd = hWnd;
+    // The context gathers the fills of this paint; EndPaint hands them over and frees it.
+    HDC dc = OpenPaint(hWnd);
     lpPaint->hdc = dc;
     lpPaint->fErase = w->erase ? TRUE : FALSE;
     // The area to paint is always the whole client area.
     GetClientRect(hWnd, &lpPaint->rcPaint);
     w->needsPaint = false;
     w->erase = false;
-    // The fills of earlier paints are dropped, so the fills made between this call and EndPaint
-    // are the window's new face.
-    w->layer.clear();
+    // The window's layer is left alone: a redraw between this call and EndPaint shows the last
+    // finished face, not a blank or half-drawn one.
     return dc;
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
 {
-    if (lpPaint)
-        delete lpPaint->hdc;
+    bool faceReplaced = true;
+    if (lpPaint && lpPaint->hdc)
+        faceReplaced = FinishPaint(ContextOf(lpPaint->hdc));
     HWND__* w = Lookup(hWnd);
     if (!w || !w->widget)
         return FALSE;
-    // The window's face is drawn now, so that it shows before the caller goes on.
-    if (w->redraw && VisibleChain(w))
+    // The window's face is drawn now, so that it shows before the caller goes on. A paint within
+    // another one of the same window left the face as it was; the outer EndPaint draws it.
+    if (faceReplaced && w->redraw && VisibleChain(w))
         ClientWidget(w)->repaint();
     return TRUE;
 }
@@ -193,15 +271,15 @@
 {
     if (!hDC || !lprc || !hbr || hbr->kind != GdiObject::Brush)
         return 0;
-    HWND__* w = Lookup(hDC->hwnd);
-    if (!w)
+    if (!Lookup(hDC->hwnd))
         return 0;
     const QPoint from(ClampCoordinate(lprc->left), ClampCoordinate(lprc->top));
     const QPoint to(ClampCoordinate(static_cast<long long>(lprc->right) - 1),
                     ClampCoordinate(static_cast<long long>(lprc->bottom) - 1));
     // A RECT excludes its right and bottom edges, and the QRect built from two corners includes
     // them: {0, 0, 10, 5} becomes the corners (0, 0) and (9, 4), 10 by 5.
-    w->layer.push_back({QRect(from, to), hbr->colour});
+    // The fill stays with the context and shows on the window once the paint ends.
+    ContextOf(hDC)->fills.push_back({QRect(from, to), hbr->colour});
     return 1;
 }
 
